When an action of the hero does nothing, it is hard to find out why. A shot held back by another list's attack, a button still waiting for its release and a vertical push on a hero who isn't flying pass in silence. A failed warp and a refused HP cost play the same error sound, and Auto doesn't even get that. With the environment variable PLAYER_ACTION_LOG set, stderr should report these cases and each kind of start, naming the action and the numbers involved. A held button must not flood the output. Without the variable, play and output stay as they are.

RunActions decides whether an idle action starts, and it has several ways of saying no. A button that is held while bWaitRelease is set leads to a plain continue, and so does an attack that finds another list marked in m_bAttacking. An action whose cost is not covered goes to a branch that only plays SOUND_ERROR, and only when list is below 4. From outside, these cases look almost the same: the stage author presses a button and nothing happens.

Three handlers add refusals of their own after the action has already started. ActMove and ActAccelMove set nActive to 0 when the hero isn't flying and the direction is vertical, without any sign. ActWarp plays SOUND_ERROR when MoveWith gives 0, which is the same sound as for the missing HP, and it goes through the same rate limit, so even the sound may be absent.

The vertical push is the most confusing case, because the cost is paid first. Take a push with direction DIR_UP, byHPCost 2 and a duration of 30, on a walking hero with m_nHP 10. The test 10 > 2 passes, ChangeHP(-2) runs and nActive becomes 30. ActMove then sets nActive back to 0 before ApplyPush is reached. Today the hero loses HP and doesn't move, and nothing explains it. With the log on, the same call gives one line saying that the action started, with HP 10 and cost 2, and a second one saying that it was dropped because the hero isn't flying. The HP in the second line is probably 8, since ChangeHP lies elsewhere.

The HP refusal is the other example worth following. With m_nHP 3 and a cost of 3, the condition 3 > 3 is false, so the else branch is taken. Today a button action may buzz there and an Auto action does nothing at all. In the new form the branch notes the refusal for every list and then keeps the list < 4 test around the sound, so Auto stays silent to the ear but shows up in the log with HP 3 and cost 3.

The scene already has PlayTrace, and I considered it first. It takes only a fixed string and exists for tests that hold a trace of the play frame's steps. Extra entries could upset a test that compares the whole sequence, and a bare string cannot carry the list, the HP or the cost. A separate function in this file, NoteOutcome, writing to stderr with std::fprintf, avoids both problems.

The output has to be optional, because a player has no use for it. NoteOutcome reads PLAYER_ACTION_LOG once through std::getenv, keeps the answer in a static, and returns at once when the variable is absent. In that case it touches neither the scene nor the map of earlier notes, so the cost in normal play is a check of one flag at each decision. Any value switches the log on, even an empty one, since only the presence of the variable is tested.

Flooding is the real design question. RunActions runs once per sub-step, so a held button with too little HP is refused many times in a single displayed frame. I therefore remember, for each action and each outcome, the frame in which that outcome last occurred. If it was this frame or the one before, the frame is updated but nothing is printed. A refusal that begins in frame 120 and goes on through frame 121 prints one line. If the button is up in frame 122 and pressed again in frame 123, the remembered 121 is neither 123 nor 122, so a new line appears.

The memory has to be separate for each outcome. A vertical push with a very short interval can start and be dropped again in every call, so the two outcomes alternate. With a single remembered outcome per action, each would look new after the other and both would print every sub-step. With one entry per outcome, both settle after their first line. The consequence is that an action that restarts within a frame or so shows only its first start while it is held, which I accept.

The map is keyed by the address of the ActionState, because that struct belongs to another header and should not grow for a diagnostic. A later stage may reuse an address, but m_nFrame counts from the stage set-up, so the remembered frame is then normally ahead of the current one and the next outcome prints. Only an exact coincidence of frame numbers would hide a line. The initial value of -2 makes sure that frames 0 and 1 are not mistaken for repeats.

The two push handlers contain the same drop, so I move it into one helper, DropVertical, instead of writing the note twice. The handlers also run while the delay counts down, when nActive is already 0. The helper therefore notes the drop only if nActive is above 0, but it still sets nActive to 0 and ends the handler just as today. For the kind names, a number outside 0 to 13 prints as unknown together with the number, which also makes an odd page easy to spot when it starts.

In the start branch the note comes before ChangeHP, so the HP it prints is the value the comparison has just used. The text gives the frame and sub-step, the list with the action's index in it, the kind, and then HP, cost, duration and interval. The scene pointer may be null when there is no game scene, so the function uses 0 for both counters then instead of making the diagnostic a new way to crash.

A test should pin down that the game state after RunActions is the same with and without the variable, including nActive after a dropped vertical push and the buzzer for lists A to D. With the variable set before the first call in the process, it should expect one line for an HP refusal repeated within one frame, a second line after a gap of a frame, and a line for Auto. The variable is read only once, so a test cannot switch the log on and off within one run.

@@ -1,5 +1,8 @@
 // The hero's actions: RunActions and the handlers of the fourteen kinds.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 
 #include "audio_input/pad.h"
 #include "audio_input/sound.h"
@@ -17,6 +20,44 @@
 
 // In the sub-steps of an activation where the firing period comes round (the first one included).
 bool Fires(const ActionState& s) { return s.nPeriod > 0 && s.nActive % s.nPeriod == 0; }
+
+// What became of an action that was asked for.
+enum Outcome {
+  OUTCOME_STARTED, OUTCOME_WAIT_RELEASE, OUTCOME_OTHER_ATTACK, OUTCOME_LOW_HP, OUTCOME_NOT_FLYING,
+  OUTCOME_WARP_FAILED, OUTCOME_COUNT,
+};
+constexpr const char* kOutcomeTexts[OUTCOME_COUNT] = {
+    "started", "waits for the button's release", "held back by another list's attack",
+    "refused for its HP cost", "dropped, the hero isn't flying", "warp failed"};
+constexpr const char* kKindNames[14] = {"none",       "shot",   "jump",   "summon chara", "summon item",
+                                        "move A",     "move B", "accel move", "warp",     "transparent",
+                                        "turn",       "sword",  "lock move keys", "lock action keys"};
+constexpr const char* kListNames[5] = {"A", "B", "C", "D", "Auto"};
+
+// The frame in which each outcome of one action last occurred (-2: never).
+struct LastNoted {
+  int32_t nFrame[OUTCOME_COUNT] = {-2, -2, -2, -2, -2, -2};
+};
+
+// With PLAYER_ACTION_LOG set in the environment, writes the outcome to stderr; else does nothing.
+// A held button asks again every sub-step, so an outcome that also occurred earlier in this frame
+// or in the one before isn't written again.
+void NoteOutcome(const Player& hero, const ActionState& s, Outcome outcome) {
+  static const bool on = std::getenv("PLAYER_ACTION_LOG") != nullptr;
+  if (!on) return;
+  static std::map<const ActionState*, LastNoted> notes;
+  const int frame = g_GameScene ? g_GameScene->m_nFrame : 0;
+  const int subStep = g_GameScene ? g_GameScene->m_nSubStep : 0;
+  int32_t& last = notes[&s].nFrame[outcome];
+  const bool repeat = last == frame || last == frame - 1;
+  last = frame;
+  if (repeat) return;
+  const int kind = s.adData.cKind;
+  const int index = static_cast<int>(&s - hero.m_Actions[s.nList].data());
+  std::fprintf(stderr, "frame %d.%d: %s[%d] %s (kind %d): %s; HP %d, cost %d, duration %d, interval %d\n", frame,
+               subStep, kListNames[s.nList], index, kind >= 0 && kind <= 13 ? kKindNames[kind] : "unknown", kind,
+               kOutcomeTexts[outcome], hero.m_nHP, s.adData.byHPCost, s.nDurationTime, s.nIntervalTime);
+}
 
 int ActNone(Player&, ActionState&, PadState*) { return 0; }
 
@@ -129,12 +170,17 @@
 
 bool Vertical(const ActionState& s) { return s.adData.cDirection == DIR_UP || s.adData.cDirection == DIR_DOWN; }
 
+// A hero who isn't flying can't be pushed up or down, so the activation is dropped.
+bool DropVertical(const Player& hero, ActionState& s) {
+  if (hero.m_bFlying || !Vertical(s)) return false;
+  // The handlers also run while the delay does, with nothing active to drop.
+  if (s.nActive > 0) NoteOutcome(hero, s, OUTCOME_NOT_FLYING);
+  s.nActive = 0;
+  return true;
+}
+
 int ActMove(Player& hero, ActionState& s, PadState*) {
-  // A hero who isn't flying can't be pushed up or down, so the activation is dropped.
-  if (!hero.m_bFlying && Vertical(s)) {
-    s.nActive = 0;
-    return 0;
-  }
+  if (DropVertical(hero, s)) return 0;
   if (s.nActive <= 0) return 0;
   hero.ApplyPush(s);
   s.nActive -= 1;
@@ -142,10 +188,7 @@
 }
 
 int ActAccelMove(Player& hero, ActionState& s, PadState*) {
-  if (!hero.m_bFlying && Vertical(s)) {
-    s.nActive = 0;
-    return 0;
-  }
+  if (DropVertical(hero, s)) return 0;
   if (s.nActive <= 0) return 0;
   hero.ApplyAccel(s);
   s.nActive -= 1;
@@ -154,8 +197,12 @@
 
 int ActWarp(Player& hero, ActionState& s, PadState*) {
   if (s.nActive < 1) return 0;
-  if (hero.MoveWith(s, hero)) DSPlay(&g_SoundGroups[SOUND_VANISH], 0);
-  else PlayRateLimited(&g_SoundGroups[SOUND_ERROR], &hero.m_nBuzzerCount);
+  if (hero.MoveWith(s, hero)) {
+    DSPlay(&g_SoundGroups[SOUND_VANISH], 0);
+  } else {
+    NoteOutcome(hero, s, OUTCOME_WARP_FAILED);
+    PlayRateLimited(&g_SoundGroups[SOUND_ERROR], &hero.m_nBuzzerCount);
+  }
   s.nActive = 0;
   return 0;
 }
@@ -251,7 +298,10 @@
             const bool held = ButtonHeld(s, pad);
             // A button held since Setup counts only after it has been let go once.
             if (s.bWaitRelease) {
-              if (held) continue;
+              if (held) {
+                NoteOutcome(*this, s, OUTCOME_WAIT_RELEASE);
+                continue;
+              }
               s.bWaitRelease = 0;
             }
             if (!held) continue;
@@ -259,11 +309,16 @@
           if (IsAttack(kind)) {
             bool other = false;
             for (int l = 0; l < 5; ++l) other = other || (l != list && m_bAttacking[l]);
-            if (other) continue;
+            if (other) {
+              NoteOutcome(*this, s, OUTCOME_OTHER_ATTACK);
+              continue;
+            }
           }
           // The cost must leave some HP over: with 3 HP, a cost of 2 starts the action and a cost
           // of 3 doesn't. A byHP of 255 skips this test.
           if (m_Chara.byHP == 255 || m_nHP > s.adData.byHPCost) {
+            // Noted before the cost is paid, with the HP the test has seen.
+            NoteOutcome(*this, s, OUTCOME_STARTED);
             ChangeHP(-s.adData.byHPCost);
             s.nActive = s.nDurationTime;
             // Delay and duration start together: with duration 30, an interval of 50 restarts a
@@ -271,8 +326,9 @@
             // out.
             s.nDelay = s.nIntervalTime;
             s.bOnce = 0;
-          } else if (list < 4) {
-            PlayRateLimited(&g_SoundGroups[SOUND_ERROR], &m_nBuzzerCount);
+          } else {
+            NoteOutcome(*this, s, OUTCOME_LOW_HP);
+            if (list < 4) PlayRateLimited(&g_SoundGroups[SOUND_ERROR], &m_nBuzzerCount);
           }
         }
         // A kind outside the table does nothing.
